The translator tests run every statement without a schema, so nothing checks how a quoted text is read when it meets a TIMESTAMP column other than $timestamp. The quoted form against $timestamp itself is not checked either. Cover both, for comparisons and for UPDATE assignments: the text should be bound as nanoseconds, stay a text beside a STRING column, and be refused when it is no timestamp. Also check that a translation reports that it used the schema, and that a result name shows the quoted text. A regression here would silently compare integers with text.

The two helpers at the top of the tests, refusal and engine_text_and_values, both call translate(text, now). The third parameter of translate is a schema_source pointer that defaults to nullptr, so everything that goes through these helpers exercises the translator as if it knew nothing about the store's tables.

That leaves a documented rule untested. The translator's contract says that a quoted text compared with or assigned to a TIMESTAMP column is read as a timestamp, or refused when it is not one. With a schema this holds for any TIMESTAMP column of the tables the statement names. Without a schema it holds only for a text that meets $timestamp.

The rule matters because a TIMESTAMP column holds integer nanoseconds. If the text stayed a text, the engine would compare an integer with a string such as '2021-03-04'. That is no error for the engine: the query would simply select the wrong rows. A test on the translated text catches this much more directly than a query result would.

Take SELECT * FROM trades WHERE settled >= '2021-03-04' as an example. Under the present helper no schema reaches translate, so the result is the same text with the quoted date still inline and no values after it. With a schema in which trades.settled is a TIMESTAMP, the result should be SELECT * FROM trades WHERE settled >= ?1 | 1614816000000000000. Both outcomes are right in their own setting, so I want to assert both for the same input.

To do that I need a schema_source in the tests. A real store would drag the engine and a file into tests that otherwise only turn one string into another. A small class with fixed tables is enough, because the interface has just two functions, version and columns. The version can be constant since the tables never change, and an unknown table gets an empty column list, as the interface prescribes. Table names are matched with iequals because that lookup is specified as case-insensitive.

The choice of tables does part of the work. Both trades and notes have a column called settled, but it is a TIMESTAMP in trades and a STRING in notes. A translator that went by the column name alone, or that consulted tables the statement does not name, would bind the text in the notes query and fail the test. The third table, fixings, has a timestamp column called fixed and is named second in a FROM list, so a translator that looked at the first table only would fail too.

For the helpers I prefer an optional schema parameter to a second pair of functions. With a default of nullptr, the calls that pass only a text keep meaning what they mean now, and the formatting of bound values stays in one place. Calling translate directly in each new test would repeat the check for a single statement and the std::visit over the values.

The schema test can reuse its inputs for the case without a schema. I keep those statements free of $names and of numbers outside quotes, so nothing in them should be rewritten when no schema is given, and the expected result is the input itself. Each row then needs one expected string, and the loop still pins down both behaviours. The rows cover the column on either side of the operator, a qualified column, an instant before 1970 that binds -1000000000, and an UPDATE. In the UPDATE, '2021-03-04T05:06:07.5Z' becomes 1614834367500000000, while '2021-03-04' assigned to sym stays quoted.

The $timestamp half of the rule belongs in the existing table of rewrites, because it needs no schema. One new row compares both $timestamp and settled with '2021-03-04' and expects only the first to be bound. Another assigns '1970-01-01T00:00:01Z' to $timestamp and expects 1000000000. The comment above that table says flatly that string literals stay inline, which would contradict these rows, so it has to state the exception.

Refusal needs care about how much to assert. The contract says that a text which is no timestamp is refused, but it does not say under which code. I could guess between VDL_E_SYNTAX and VDL_E_TYPE, but a guess does not belong in a check. Instead I test that the code has the failure bits of VDL_FAILURE_MASK and that the detail is not empty. These checks also fail if translate succeeds, because refusal then returns a default failure whose code is zero and whose detail is empty.

The refused texts include 'soon', which is nothing like a date, and '2021-02-30', which has the right shape but names a day that does not exist. The same statements without a schema must come back as written, since the translator then has no reason to treat settled as a time. For $timestamp the refusal must happen even without a schema, so those statements get their own loop.

The reads_schema flag deserves its own test, because a caller that keeps translations can rely on it to know when one goes stale. The interesting input is the notes query: its text comes out unchanged, yet only the column types could justify leaving it alone. If someone set the flag only when a text was actually rewritten, that translation would probably be kept after the column types had changed. Without a schema the flag has to be false.

The last piece is the name shown to the user. The engine names an unnamed column after its own text, so SELECT settled = '2021-03-04' FROM trades would yield settled = ?1. written_name should restore the quoted form, including the quotes, because the written text of a placeholder is what the query held at that point. The existing name lambda is bound to another statement, so I call written_name directly and keep the same value_or fallback, which gives a readable failure message.

I limit the assignments to UPDATE ... SET, where a text visibly stands next to its column, and the comparisons to plain operators. Everything expected here follows from the documented rule and from date values that can be worked out by hand. The translator itself needs no change, and the statements that are already tested keep their expected strings.

@@ -3,8 +3,10 @@
  * time for NOW(). Numeric and time literals become ?n placeholders bound to integers or doubles,
  * $timestamp is quoted, and DATETIME and NOW are replaced by their values. CREATE TABLE grows a
  * time column, type checks and an index. written_name, select item classification and column_kinds
- * map engine results back to what the user wrote.
+ * map engine results back to what the user wrote. Given a schema, quoted texts that meet any of
+ * its TIMESTAMP columns are read as timestamps; without one, only those that meet $timestamp.
  */
+#include "lang/schema.hpp"
 #include "lang/translator.hpp"
 
 #include "vdl_api.h"
@@ -21,19 +23,49 @@
 
 constexpr std::int64_t now = 1'700'000'000'123'456'789;
 
+// A store of three fixed tables. The column settled holds timestamps in trades but strings in
+// notes, so a translation shows whether the tables named by the statement decided.
+class fixed_schema final : public schema_source {
+public:
+    outcome<std::int64_t> version() override { return std::int64_t{1}; }
+
+    outcome<const table_columns*> columns(std::string_view table) override {
+        for (const auto& [name, listed] : tables_)
+            if (iequals(name, table)) return &listed;
+        return &none_;
+    }
+
+private:
+    const std::vector<std::pair<std::string_view, table_columns>> tables_ = {
+        {"trades",
+         {{"$timestamp", true, column_type::timestamp},
+          {"settled", true, column_type::timestamp},
+          {"sym", false, column_type::string}}},
+        {"notes",
+         {{"$timestamp", true, column_type::timestamp},
+          {"settled", false, column_type::string},
+          {"body", false, column_type::string}}},
+        {"fixings",
+         {{"$timestamp", true, column_type::timestamp},
+          {"fixed", true, column_type::timestamp},
+          {"rate", false, column_type::double_}}},
+    };
+    const table_columns none_{};
+};
+
 // When translate unexpectedly succeeds, a default failure is returned, so the code and detail
 // checks after the call fail instead of reading an empty outcome.
-failure refusal(std::string_view text) {
-    auto out = translate(text, now);
+failure refusal(std::string_view text, schema_source* schema = nullptr) {
+    auto out = translate(text, now, schema);
     EXPECT_FALSE(out) << text;
     return out ? failure{} : out.error();
 }
 
 // The engine's text followed by the bound values, " | 1 | 2.5", integers and doubles told apart.
-std::string engine_text_and_values(std::string_view text) {
+std::string engine_text_and_values(std::string_view text, schema_source* schema = nullptr) {
     // Returns <failed> on an error or when there is not exactly one statement. Doubles get a d
     // suffix, so the integer 1 and the double 1 read differently.
-    auto out = translate(text, now);
+    auto out = translate(text, now, schema);
     EXPECT_TRUE(out) << text << ": " << (out ? "" : out.error().detail);
     if (!out || out->statements.size() != 1) return "<failed>";
     std::string shown = out->statements[0].sql;
@@ -45,7 +77,8 @@
 
 TEST(translator, rewrites_names_and_binds_numbers_and_times) {
     // Dates become nanoseconds, so 2021-03-04 is 1614816000000000000. A trailing semicolon is
-    // dropped and string literals stay inline. 0xFFFFFFFFFFFFFFFF wraps to -1, a decimal integer
+    // dropped. String literals stay inline, except that one compared with or assigned to
+    // $timestamp is read as a timestamp. 0xFFFFFFFFFFFFFFFF wraps to -1, a decimal integer
     // past int64 becomes a double, 1e999 becomes infinity and 1e-400 becomes zero.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT $timestamp, price FROM t WHERE sym = 'a''b' ;",
@@ -55,6 +88,11 @@
         {"SELECT x-1969-12-31T23:59:59Z", "SELECT x-?1 | -1000000000"},
         {"DELETE FROM t WHERE $timestamp=DATETIME(2021-03-04T05:06:07.000000123Z) ;",
          "DELETE FROM t WHERE \"$timestamp\"=?1 | 1614834367000000123"},
+        // Without a schema only $timestamp is known to hold timestamps.
+        {"SELECT * FROM t WHERE $timestamp < '2021-03-04' AND settled < '2021-03-04'",
+         "SELECT * FROM t WHERE \"$timestamp\" < ?1 AND settled < '2021-03-04' | 1614816000000000000"},
+        {"UPDATE t SET $timestamp = '1970-01-01T00:00:01Z' WHERE sym = 'x'",
+         "UPDATE t SET \"$timestamp\" = ?1 WHERE sym = 'x' | 1000000000"},
         {"UPDATE t SET a = DATETIME('1970-01-01T00:00:01Z'), b = DATETIME(-5), c = NOW()",
          "UPDATE t SET a = ?1, b = ?2, c = ?3 | 1000000000 | -5 | 1700000000123456789"},
         {"SELECT datetime('now'), datetime($timestamp / 1000000000, 'unixepoch') AS d FROM t",
@@ -73,6 +111,47 @@
          "SELECT -9223372036854775808, 9223372036854775808, -0x8000000000000000, 0x10000000000000000"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(engine_text_and_values(text), expected) << text;
+}
+
+TEST(translator, reads_quoted_texts_that_meet_timestamp_columns_of_the_schema) {
+    // These statements hold no $name and no number outside quotes, so without a schema each one
+    // passes through as it stands. With the schema, the columns of the tables a statement names
+    // decide which of its quoted texts are bound.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT * FROM trades WHERE settled >= '2021-03-04'",
+         "SELECT * FROM trades WHERE settled >= ?1 | 1614816000000000000"},
+        {"SELECT sym FROM trades WHERE '2021-03-04' <= settled",
+         "SELECT sym FROM trades WHERE ?1 <= settled | 1614816000000000000"},
+        {"DELETE FROM trades WHERE trades.settled = '1969-12-31T23:59:59Z'",
+         "DELETE FROM trades WHERE trades.settled = ?1 | -1000000000"},
+        // Next to a STRING column a text stays a text, even when it looks like a timestamp.
+        {"UPDATE trades SET settled = '2021-03-04T05:06:07.5Z', sym = '2021-03-04' WHERE sym = '2021-03-05'",
+         "UPDATE trades SET settled = ?1, sym = '2021-03-04' WHERE sym = '2021-03-05' | 1614834367500000000"},
+        {"SELECT * FROM notes WHERE settled = '2021-03-04'", "SELECT * FROM notes WHERE settled = '2021-03-04'"},
+        // Every table named counts, not just the first.
+        {"SELECT body FROM notes, fixings WHERE fixed = '2021-03-04' AND body = '2021-03-04'",
+         "SELECT body FROM notes, fixings WHERE fixed = ?1 AND body = '2021-03-04' | 1614816000000000000"},
+    };
+    fixed_schema store;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(engine_text_and_values(text, &store), expected) << text;
+        EXPECT_EQ(engine_text_and_values(text), text) << "without a schema";
+    }
+}
+
+TEST(translator, tells_when_a_translation_rests_on_the_schema) {
+    // The text compared with notes.settled stays as written, but only the schema could tell that,
+    // so this translation too holds for one version of the schema.
+    fixed_schema store;
+    for (const char* text : {"SELECT * FROM trades WHERE settled = '2021-03-04'",
+                             "SELECT * FROM notes WHERE settled = '2021-03-04'"}) {
+        auto with = translate(text, now, &store);
+        ASSERT_TRUE(with) << text;
+        EXPECT_TRUE(with->reads_schema) << text;
+        auto without = translate(text, now);
+        ASSERT_TRUE(without) << text;
+        EXPECT_FALSE(without->reads_schema) << text;
+    }
 }
 
 TEST(translator, numbers_that_are_not_values_stay_as_written) {
@@ -117,6 +196,13 @@
         << "quoted text is never rewritten";
     EXPECT_EQ(name("price"), "<as the engine named it>");
     EXPECT_EQ(name("what?"), "<as the engine named it>");
+
+    // A quoted text that was read as a timestamp gets its quotes back.
+    fixed_schema store;
+    auto quoted = translate("SELECT settled = '2021-03-04' FROM trades", now, &store);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(written_name("settled = ?1", quoted->statements[0]).value_or("<as the engine named it>"),
+              "settled = '2021-03-04'");
 }
 
 TEST(translator, classifies_select_items_for_result_kinds) {
@@ -177,6 +263,25 @@
     EXPECT_EQ(listed->statements[0].sql.find("\"$timestamp\" TIMESTAMP", 40), std::string::npos);
 }
 
+TEST(translator, refuses_quoted_texts_that_are_no_timestamps) {
+    // Only a failure with some detail is asked for, not a particular code.
+    const auto expect_refused = [](const char* text, schema_source* schema) {
+        const auto error = refusal(text, schema);
+        EXPECT_NE(error.code & VDL_FAILURE_MASK, 0u) << text;
+        EXPECT_FALSE(error.detail.empty()) << text;
+    };
+    fixed_schema store;
+    for (const char* text :
+         {"SELECT * FROM trades WHERE settled = 'soon'", "SELECT * FROM trades WHERE settled < '2021-02-30'",
+          "UPDATE trades SET settled = 'soon'"}) {
+        expect_refused(text, &store);
+        EXPECT_EQ(engine_text_and_values(text), text) << "without a schema";
+    }
+    // $timestamp is a TIMESTAMP column in every table, so no schema is needed to refuse these.
+    for (const char* text : {"SELECT * FROM t WHERE $timestamp > 'soon'", "UPDATE t SET $timestamp = 'soon'"})
+        expect_refused(text, nullptr);
+}
+
 TEST(translator, refuses_malformed_and_foreign_statements) {
     // Column names collide without regard to case, as a and A show. Only the listed types are
     // accepted, and a text holding two statements is refused.
